Saving a large snapshot or queueing a large outbox item is slower than it needs to be. The whole argument text is parsed, then the stored file is read, and then a snapshot is serialised from scratch. A large state save already overlaps these steps. Large snapshot saves and outbox additions should read the stored file while their arguments are parsed, and a large snapshot should also be serialised ahead of the write. Answers, stored contents and the recognition of a repeated call must stay as they are. As with large state saves today, refused arguments may then have taken the locks first.

In the present code one command gets special treatment. `run_storage_command` checks for `StorageCommand::SaveState` together with `args_json.size() >= kOverlapFrom`, and only then tries `run_overlapped_save`. That function takes the locks first and starts a reader thread for the stored revision while the arguments are parsed. Every other write goes the plain way: `read_request` parses the whole text, then the locks are taken, and only then does `run_locked` open the stored file.

A snapshot save loses time twice. In `run_locked` the state branch calls `prewrite_store_data` before it asks for the stored revision, so its data is being serialised on helper threads during the read. The `SaveSnapshot` case reaches `read_store_file` first, then swaps `request.value` into `record->data`, and calls `write_back` without any prewritten data. Parsing, reading and serialising therefore run strictly one after the other, although a snapshot is the same kind of large free value as the state's `data`.

Widening the condition in `run_storage_command` is not enough, because the read-ahead result is a `const Result<std::uint64_t>*`. A revision suffices for a state save, which replaces the whole record. A snapshot save or an outbox change needs the record itself, since it keeps the parts it does not touch. If I passed only a revision, those commands would still have to read and parse the file afterwards, and the reader thread would gain nothing.

So I want one small object that stands for the stored file under the current locks, `StoredFile`. Its `read_ahead` reads the revision for `SaveState` and the full record for the other writes. `revision()` and `take_record()` answer from what was read ahead, or read at that moment when nothing was. The plain path constructs the object without calling `read_ahead`, so it still reads at the same points as now. I prefer this to a second nullable pointer, because each function would then have to know which of two pointers applies to its command.

`take_record()` moves the record out, so it may be called only once. That fits the flow: `run_write` asks for the revision alone when it checks for a repeated call, and exactly one writer then takes the record. The revision is kept separately from the record, so it stays valid after the move. If the read fails, both accessors give the same error.

The snapshot prewrite needs care about where the value lives. The writer takes prewritten text when it is asked for that same value, so it probably recognises the value by its address, and the value must not change while the prewrite exists. If I started the prewrite on the request's value and then swapped it into `record->data`, as the `SaveSnapshot` case does now, I would break that rule. The direction therefore has to be reversed. I put the snapshot into a fresh `LocalStoreFile`, start the prewrite there, and move the stored version, outbox, cursors and auxiliary values into that record once they are read.

That fresh record also needs every arena that owns its values. The snapshot's arena goes in first, and the stored record's arenas are appended because the outbox and auxiliary values still point into them. `write_back` stamps `revision` and `updated_at` on every write, so I do not copy them, but I do pass the stored revision on to it. The prewrite is declared after the record, so it is destroyed first on every return, including a failed read.

Since a snapshot no longer begins by reading the record, the shared tail of `run_locked` stops making sense. I split it into `save_state`, `save_snapshot` and `change_outbox`, with `apply_write` choosing between them, and give the three loads their own `run_load`. The loads then no longer need the `writing` variable that `run_storage_command` declares for them today without using it. The state path keeps its order: the parsed form first, then the tree, then the check against `expected_revision`.

Take a 3 MiB snapshot for user `u1`, with arguments that begin `{"input":{"userId":"u1",`. Its size exceeds `kOverlapFrom`, which is 1048576 bytes, but today the command is not `SaveState`, so the text is parsed in full before the file is opened. With the new lines `is_write` is true, the locks are taken for `u1`, and `file.read_ahead(command)` loads the record while `read_request` works. `save_snapshot` then starts the prewrite and picks up a record that is already in memory. The answer is `null` in both cases.

Take next a small call, `{"input":{"userId":"u1","item":1}}` for `storage_queue_mutation`. It is far below the threshold, so it is parsed first and then locked, both now and afterwards. `change_outbox` takes the record, which is read at that moment, appends the 1 with `PushBack` and writes it back, just as the `QueueMutation` case does today. Small snapshots do start through `prewrite_store_data`, but small values are not written ahead, so for them the writer simply serialises the value as before.

The recognition of repeated calls matters most for the outbox, because an item applied twice is stored twice. `run_write` compares the stored revision with the one remembered in `landed`. For a large repeated `QueueMutation`, that revision now comes from the record read ahead instead of `read_store_revision`. Both should report the same number for the same file, a missing one included, but this deserves a test. The fresh `read_store_revision` after a failed write has to stay a real read, since by then the file may have been replaced.

The overlapped path can still decline. If the arguments name `input` twice, first for `u1` and then for `u2`, the locks were taken for the wrong user. The existing comparison of `request->user_id` with the leading id catches this, and the command starts again the plain way. The record read for `u1` is dropped unused, and nothing has been written. The order of faults inside the overlapped path also stays: a refused argument is reported before any error result from the stored file.

One effect is new for these commands. When large arguments turn out to be invalid, the path has been resolved and the folder lock taken before the refusal, whereas today the parse fails before either happens. The message is the same, and large state saves already behave this way, so I accept it. `ClearOutbox` falls under `is_write` too, but its arguments carry only a user id and should never reach the threshold. An exception for it would add a rule with no benefit.

Tests should save a snapshot above 1 MiB over a record that has outbox items, cursors and auxiliary values, and check that all of them survive next to the new data. A large outbox addition should keep the earlier items in order. A large addition whose folder flush fails should, when sent again, leave one copy of the item. I would also cover a large snapshot with a repeated `input` key, and one over a damaged stored file, which must answer the same error as a small one and leave the file untouched.

@@ -73,22 +73,56 @@
   return std::string("null");
 }
 
-// The stored revision: read now, or taken from a read made under the same
-// locks before anything was written.
-Result<std::uint64_t> stored_revision(StoreEnv& env, const std::filesystem::path& path,
-                                      const Result<std::uint64_t>* read_ahead) {
-  return read_ahead ? *read_ahead : read_store_revision(env.fs, path, &env.cache);
-}
+// The stored file as a write needs it: the revision for a save of the whole
+// state, the record for a write that changes a part of it. Read when asked
+// for, or once ahead of that, under the same locks and before anything is
+// written.
+class StoredFile {
+ public:
+  StoredFile(StoreEnv& env, const std::filesystem::path& path) : env_(env), path_(path) {}
+
+  // Reads what `command` will ask for. May run on another thread as long as
+  // no other one touches the cache or this object meanwhile.
+  void read_ahead(StorageCommand command) {
+    if (command == StorageCommand::SaveState) {
+      revision_.emplace(read_store_revision(env_.fs, path_, &env_.cache));
+      return;
+    }
+    record_.emplace(read_store_file(env_.fs, path_, nullptr, &env_.cache));
+    if (*record_) {
+      revision_.emplace((*record_)->revision);
+    } else {
+      revision_.emplace(std::unexpected(record_->error()));
+    }
+  }
+
+  Result<std::uint64_t> revision() const {
+    if (revision_) return *revision_;
+    return read_store_revision(env_.fs, path_, &env_.cache);
+  }
+
+  // Once only: a record read ahead is moved out.
+  Result<LocalStoreFile> take_record() {
+    if (record_) return std::move(*record_);
+    return read_store_file(env_.fs, path_, nullptr, &env_.cache);
+  }
+
+ private:
+  StoreEnv& env_;
+  const std::filesystem::path& path_;
+  std::optional<Result<std::uint64_t>> revision_;
+  std::optional<Result<LocalStoreFile>> record_;
+};
 
 // A save read without a tree. Nothing when its values must be read the
 // strict way after all.
 std::optional<Result<std::string>> save_parsed(StoreEnv& env, const std::filesystem::path& path,
                                                const StorageRequestRecord& request,
                                                std::optional<std::uint64_t>& writing,
-                                               const Result<std::uint64_t>* read_ahead) {
+                                               StoredFile& file) {
   // The new file form is written in memory while the stored file is read.
   ParsedRecordWrite text(*request.parsed);
-  auto stored = stored_revision(env, path, read_ahead);
+  auto stored = file.revision();
   // A negative zero sends the save the strict way: decided before any answer.
   if (!stored || *stored != request.expected_revision) {
     if (!text.ready()) return std::nullopt;
@@ -104,48 +138,77 @@
   return std::string("true");
 }
 
-// The part of each command that runs under the locks; answers JSON text.
-Result<std::string> run_locked(StorageCommand command, StoreEnv& env, const std::filesystem::path& path,
-                               StorageRequestRecord& request, std::optional<std::uint64_t>& writing,
-                               std::string_view args_json, const Result<std::uint64_t>* read_ahead = nullptr) {
-  if (command == StorageCommand::SaveState && request.parsed) {
-    if (auto answer = save_parsed(env, path, request, writing, read_ahead)) return std::move(*answer);
-    auto tree = read_request(info_of(command), args_json, true);
+// Replaces the whole record when the stored revision is the expected one.
+Result<std::string> save_state(StoreEnv& env, const std::filesystem::path& path, StorageRequestRecord& request,
+                               std::optional<std::uint64_t>& writing, std::string_view args_json, StoredFile& file) {
+  if (request.parsed) {
+    if (auto answer = save_parsed(env, path, request, writing, file)) return std::move(*answer);
+    auto tree = read_request(info_of(StorageCommand::SaveState), args_json, true);
     if (!tree) return std::unexpected(tree.error());
     request = std::move(*tree);
   }
-  if (command == StorageCommand::SaveState) {
-    // The new data is written out in memory while the stored file is read
-    // and checked; a mismatch throws that work away.
-    auto data_ahead = prewrite_store_data(request.state);
-    auto stored = stored_revision(env, path, read_ahead);
-    if (!stored) return std::unexpected(stored.error());
-    if (*stored != request.expected_revision) return std::string("false");
-    auto written = write_back(env, path, request.state, *stored, writing, data_ahead.get());
-    if (!written) return written;
-    return std::string("true");
-  }
+  // The new data is written out in memory while the stored file is read
+  // and checked; a mismatch throws that work away.
+  auto data_ahead = prewrite_store_data(request.state);
+  auto stored = file.revision();
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != request.expected_revision) return std::string("false");
+  auto written = write_back(env, path, request.state, *stored, writing, data_ahead.get());
+  if (!written) return written;
+  return std::string("true");
+}
+
+// Replaces the record's data. The snapshot is written out in memory while
+// the stored file is read; it must stay where it is meanwhile, so the stored
+// parts move into its record and not the other way round.
+Result<std::string> save_snapshot(StoreEnv& env, const std::filesystem::path& path, StorageRequestRecord& request,
+                                  std::optional<std::uint64_t>& writing, StoredFile& file) {
+  LocalStoreFile next;
+  next.data.Swap(request.value);
+  next.arenas.push_back(request.arena);
+  auto data_ahead = prewrite_store_data(next);
+  auto record = file.take_record();
+  if (!record) return std::unexpected(record.error());
+  next.version = record->version;
+  next.outbox.Swap(record->outbox);
+  next.cursors = std::move(record->cursors);
+  next.auxiliary.Swap(record->auxiliary);
+  // The stored parts still live in the documents they were read into.
+  next.arenas.insert(next.arenas.end(), record->arenas.begin(), record->arenas.end());
+  return write_back(env, path, next, record->revision, writing, data_ahead.get());
+}
+
+// Adds the request's item to the stored outbox, or empties the outbox.
+Result<std::string> change_outbox(StorageCommand command, StoreEnv& env, const std::filesystem::path& path,
+                                  StorageRequestRecord& request, std::optional<std::uint64_t>& writing,
+                                  StoredFile& file) {
+  auto record = file.take_record();
+  if (!record) return std::unexpected(record.error());
+  const std::uint64_t stored = record->revision;
+  if (command == StorageCommand::QueueMutation) {
+    record->outbox.PushBack(request.value, record->allocator());
+    record->arenas.push_back(request.arena);
+  } else {
+    record->outbox.Clear();
+  }
+  return write_back(env, path, *record, stored, writing);
+}
+
+// The part of each write that runs under the locks; answers JSON text.
+Result<std::string> apply_write(StorageCommand command, StoreEnv& env, const std::filesystem::path& path,
+                                StorageRequestRecord& request, std::optional<std::uint64_t>& writing,
+                                std::string_view args_json, StoredFile& file) {
+  if (command == StorageCommand::SaveState) return save_state(env, path, request, writing, args_json, file);
+  if (command == StorageCommand::SaveSnapshot) return save_snapshot(env, path, request, writing, file);
+  return change_outbox(command, env, path, request, writing, file);
+}
+
+// The same for the commands that only read.
+Result<std::string> run_load(StorageCommand command, StoreEnv& env, const std::filesystem::path& path) {
   auto record = read_store_file(env.fs, path, nullptr, &env.cache);
   if (!record) return std::unexpected(record.error());
-  const std::uint64_t stored = record->revision;
-  switch (command) {
-    case StorageCommand::LoadState: return serialize_store_record(*record, false);
-    case StorageCommand::LoadSnapshot: return compact(record->data);
-    case StorageCommand::LoadOutbox: return compact(record->outbox);
-    case StorageCommand::SaveSnapshot:
-      record->data.Swap(request.value);
-      record->arenas.push_back(request.arena);
-      return write_back(env, path, *record, stored, writing);
-    case StorageCommand::QueueMutation:
-      record->outbox.PushBack(request.value, record->allocator());
-      record->arenas.push_back(request.arena);
-      return write_back(env, path, *record, stored, writing);
-    case StorageCommand::ClearOutbox:
-      record->outbox.Clear();
-      return write_back(env, path, *record, stored, writing);
-    case StorageCommand::SaveState: break;
-  }
-  return std::string("null");
+  if (command == StorageCommand::LoadState) return serialize_store_record(*record, false);
+  return compact(command == StorageCommand::LoadSnapshot ? record->data : record->outbox);
 }
 
 bool is_write(StorageCommand command) {
@@ -163,10 +226,10 @@
 // call again and the file still holds what that call stored.
 Result<std::string> run_write(StorageCommand command, StoreEnv& env, const std::filesystem::path& path,
                               StorageRequestRecord& request, std::string_view args_json,
-                              const Result<std::uint64_t>* read_ahead = nullptr) {
+                              StoredFile& file) {
   std::optional<LandedWrite>* landed = env.landed;
   if (landed && *landed && same_call(**landed, path, command, args_json)) {
-    auto stored = stored_revision(env, path, read_ahead);
+    auto stored = file.revision();
     if (!stored) return std::unexpected(stored.error());
     if (*stored == (*landed)->revision) {
       if (int err = env.fs.sync_directory(path.parent_path())) return fail("保存本地数据失败: " + os_error_text(err));
@@ -177,7 +240,7 @@
   }
   if (landed) landed->reset();
   std::optional<std::uint64_t> writing;
-  auto result = run_locked(command, env, path, request, writing, args_json, read_ahead);
+  auto result = apply_write(command, env, path, request, writing, args_json, file);
   if (result || !landed || !writing) return result;
   // Failed after the rename? Then the file already holds this write.
   auto stored = read_store_revision(env.fs, path, &env.cache);
@@ -188,11 +251,11 @@
   return result;
 }
 
-// Saves at least this long read the stored file while their arguments are
-// parsed; below it a thread costs more than it saves.
+// Writes with arguments at least this long read the stored file while those
+// are parsed; below it a thread costs more than it saves.
 constexpr size_t kOverlapFrom = size_t{1} << 20;
 
-// The user id of a save's arguments when they begin the way the page writes
+// The user id of a write's arguments when they begin the way the page writes
 // them ({"input":{"userId":"...",), found without parsing the rest.
 std::optional<std::string_view> leading_user_id(std::string_view args_json) {
   constexpr std::string_view kHead = R"({"input":{"userId":")";
@@ -206,11 +269,11 @@
   return std::nullopt;
 }
 
-// A large save takes the locks first, on the user id its text starts with,
-// and reads the stored revision on another thread while its arguments are
-// parsed. Nothing when that does not apply; the caller then saves as usual,
+// A large write takes the locks first, on the user id its text starts with,
+// and reads the stored file on another thread while its arguments are
+// parsed. Nothing when that does not apply; the caller then writes as usual,
 // which also reports any fault with the path or the locks.
-std::optional<CommandReply> run_overlapped_save(StoreEnv& env, std::string_view args_json) {
+std::optional<CommandReply> run_overlapped_write(StorageCommand command, StoreEnv& env, std::string_view args_json) {
   const std::optional<std::string_view> user_id = leading_user_id(args_json);
   if (!user_id || env.lock.broken()) return std::nullopt;
   bool declined = false;
@@ -225,11 +288,11 @@
       declined = true;
       return std::string();
     }
-    Result<std::uint64_t> stored = 0;
+    StoredFile file(env, *path);
     std::exception_ptr read_error;
     auto read = [&] {
       try {
-        stored = read_store_revision(env.fs, *path, &env.cache);
+        file.read_ahead(command);
       } catch (...) {
         read_error = std::current_exception();
       }
@@ -240,7 +303,7 @@
     } catch (const std::system_error&) {
       read();  // no thread to spare: one after the other
     }
-    auto request = read_request(info_of(StorageCommand::SaveState), args_json);
+    auto request = read_request(info_of(command), args_json);
     if (reader.joinable()) reader.join();
     if (read_error) std::rethrow_exception(read_error);
     if (!request) return std::unexpected(request.error());
@@ -249,7 +312,7 @@
       declined = true;
       return std::string();
     }
-    return run_write(StorageCommand::SaveState, env, *path, *request, args_json, &stored);
+    return run_write(command, env, *path, *request, args_json, file);
   });
   if (declined) return std::nullopt;
   if (!answer) return CommandReply::failure(answer.error().message);
@@ -259,10 +322,10 @@
 }  // namespace
 
 CommandReply run_storage_command(StorageCommand command, StoreEnv& env, std::string_view args_json) {
-  if (command == StorageCommand::SaveState && args_json.size() >= kOverlapFrom) {
-    if (auto reply = run_overlapped_save(env, args_json)) return std::move(*reply);
-  }
-  // Arguments are read before the lock is taken.
+  if (is_write(command) && args_json.size() >= kOverlapFrom) {
+    if (auto reply = run_overlapped_write(command, env, args_json)) return std::move(*reply);
+  }
+  // Otherwise arguments are read before the lock is taken.
   auto request = read_request(info_of(command), args_json);
   if (!request) return CommandReply::failure(request.error().message);
   auto answer = env.lock.run<std::string>([&]() -> Result<std::string> {
@@ -272,9 +335,9 @@
     auto folder = FolderLock::acquire(env.fs, path->parent_path(),
                                       write ? FolderLock::Mode::Exclusive : FolderLock::Mode::Shared);
     if (!folder) return std::unexpected(folder.error());
-    if (write) return run_write(command, env, *path, *request, args_json);
-    std::optional<std::uint64_t> writing;
-    return run_locked(command, env, *path, *request, writing, args_json);
+    if (!write) return run_load(command, env, *path);
+    StoredFile file(env, *path);
+    return run_write(command, env, *path, *request, args_json, file);
   });
   if (!answer) return CommandReply::failure(answer.error().message);
   return CommandReply::value(std::move(*answer));
